When gameplay moves a networked object a long way without calling Teleport(), for example across the map, the driving copy treats the move as ordinary motion. The pose may wait for the send interval, and the other copies then sweep the object through everything in between. A copy that has fallen far behind the driver does the same. A move too long to be motion between two updates should go out at once and appear as a jump on the other copies. Objects that send less often may travel further before a move counts as a jump. Normal motion must stay smooth, and Teleport() must keep working for any distance.

In TransformSync, a pose from the driving copy is shown as a jump in two cases: the teleport flag is set, or the receiving copy has no target yet. In OnLateFrame the driving copy passes false to SendPose, so a flagged pose depends on somebody calling Teleport(). The bot and survivor code does call it after placing a character. Any gameplay code that sets a far position and forgets the call gets the gliding treatment.

The cause is that distance is compared with just one small bound. OnLateFrame asks whether the squared distance from sentPosition_ is above kMovedSquared, which decides whether an update is worth sending. Nothing asks whether the distance is too long to be motion. ReceivePose does not look at distance at all: once hasTarget_ is set and teleport is false, it stores the current pose as the start of a glide and sets glide_ to 0.

Take sendInterval at its default of 0.1, a last sent position of (0, 0, 0), and an object set to (300, 0, 0) when sinceSent_ reaches 0.05. Today OnLateFrame returns early because 0.05 is below 0.1. A later frame sends the pose with teleport false, and the other copies glide from 0 to 300 over about one send interval, passing through every wall on the way. With the new check, the limit is about 100 units and 300 is beyond it, so the pose leaves in that same frame with teleport true and the other copies are placed at (300, 0, 0) directly.

The limit needs some care, because sendInterval is public and may differ per object. A fixed distance alone would be wrong for an object that sends once a second, since it may honestly cover more ground between updates. I therefore take the larger of kJumpDistance, 100 units, and kJumpSpeed times the interval, with kJumpSpeed at 1000 units per second. At an interval of 1 second the limit is 1000 units, so the same move of 300 units still glides. A zero or negative interval falls back to 100 units. These numbers are deliberately generous, because turning real motion into jumps would be worse than gliding a short relocation.

On the driving side the check comes before the interval test, since a jump should not wait for the next regular update. It applies only when sentOnce_ is true, because before the first pose has gone out sentPosition_ holds nothing worth measuring from. The first pose therefore leaves as it does today, with teleport false, and each receiving copy judges it by its own position.

The receiving side needs the check as well, and the sender's flag does not make it redundant. Suppose a copy shows the object at 0 and updates for 60, 120 and 180 units arrive together before its next frame. Each step is only 60 units for the driver, so none is flagged. The pose at 60 starts a glide, the pose at 120 is more than 100 units from what is shown and so jumps, and the pose at 180 glides on from 120. Today all three would leave the copy gliding the full 180 units. Measuring from the object's current position rather than from targetPosition_ is what makes this work, because the current position is what a player sees.

I considered flagging the pose in the sender alone, or deciding in the receiver alone. The first misses the copy that lags behind, and the second leaves the jump waiting for the interval. Another option is a public distance setting next to sendInterval, but that would change the class's interface for a value that most objects would probably never touch. Two constants beside kMovedSquared and kTurnedDegrees fit the way this code already states its thresholds. The message keeps its fields, because the teleport flag already exists.

Teleport() itself behaves as before, and it is still needed for relocations shorter than the limit, which I want to say in a comment there. It also does not cause a second send: SendPose stores the current position in sentPosition_, so a later OnLateFrame measures from the teleported pose and finds no jump. The same assignment stops an automatic jump from repeating while the object stands still.

There are two small costs. The driving copy now reads its position every late frame rather than once per interval, so I keep the value in a local and reuse it for the moved test. An object that really covers more than the limit in every frame would send every frame, but at the default interval that means more than about 100 units per frame, which I accept. Rotation takes no part in the decision, because a turn on the spot has no long path to sweep through.

A test should move a driven object well past 100 units without Teleport(), run one frame, and expect the other copy at the new position once the message arrives. It should also check that a move of about 50 units still passes through intermediate positions. Calling ReceivePose on a copy that already has a target, with teleport false, should jump for 300 units at the default interval and glide when sendInterval is 1. Finally, a Teleport() over a long distance should produce one transform message and not two.

@@ -14,6 +14,22 @@
 // Below these the pose counts as unchanged: no update is sent for it.
 constexpr float kMovedSquared = 1e-8f;
 constexpr float kTurnedDegrees = 0.01f;
+// Further than this from one pose to the next is a jump, not motion: it is not glided across.
+constexpr float kJumpDistance = 100.0f;
+// An object that sends seldom travels further between its updates. For it the limit grows to
+// what it covers in one send interval at this speed, in units per second.
+constexpr float kJumpSpeed = 1000.0f;
+
+/// The longest way that still counts as motion for an object with this send interval.
+float LongestMotion(float sendInterval) {
+    return std::max(kJumpDistance, kJumpSpeed * sendInterval);
+}
+
+/// Whether the way between two positions is too long to be motion between two updates.
+bool IsJump(Vec3 from, Vec3 to, float sendInterval) {
+    float limit = LongestMotion(sendInterval);
+    return (to - from).SquaredLength() > limit * limit;
+}
 }  // namespace
 
 NetworkView* TransformSync::FindViewAgain() const {
@@ -24,10 +40,12 @@
 void TransformSync::Teleport() {
     NetworkView* view = FindView();
     if (!view || !GetEngine().HasNetwork() || !view->IsMine()) return;
+    // Whatever the distance: a move too short for IsJump is shown as a jump only through here.
     SendPose(*view, true);
 }
 
 void TransformSync::SendPose(NetworkView& view, bool teleport) {
+    // OnLateFrame measures jumps from here, so a jump just sent is not sent a second time.
     sentPosition_ = Object().Position();
     sentRotation_ = Object().Rotation();
     sentOnce_ = true;
@@ -45,9 +63,17 @@
     // A copy that starts driving (a new master client for a room-owned object) stops gliding.
     hasTarget_ = false;
     sinceSent_ += Clock().UnscaledDeltaTime();
+    Vec3 position = Object().Position();
+    // Moved far away without Teleport(): the pose goes out at once, as Teleport() sends it.
+    // Until this copy has sent a pose there is nothing to measure from; the first one goes out
+    // below, and each receiving copy judges the distance itself.
+    if (sentOnce_ && IsJump(sentPosition_, position, sendInterval)) {
+        SendPose(*view, true);
+        return;
+    }
     if (sentOnce_ && sinceSent_ < sendInterval) return;
     sinceSent_ = 0;
-    bool moved = (Object().Position() - sentPosition_).SquaredLength() > kMovedSquared ||
+    bool moved = (position - sentPosition_).SquaredLength() > kMovedSquared ||
                  Angle(Object().Rotation(), sentRotation_) > kTurnedDegrees;
     if (!sentOnce_ || moved) SendPose(*view, false);
 }
@@ -58,14 +84,18 @@
     targetPosition_ = position;
     targetRotation_ = rotation;
     arrived_ = false;
-    if (teleport || !hasTarget_) {
+    // Measured from where this copy shows the object, not from the last target: when several
+    // updates arrive together, the copy can be far behind although no single step was a jump.
+    Vec3 shown = Object().Position();
+    bool jump = teleport || !hasTarget_ || IsJump(shown, position, sendInterval);
+    if (jump) {
         Object().SetPosition(position);
         Object().SetRotation(rotation);
         fromPosition_ = position;
         fromRotation_ = rotation;
         glide_ = 1;
     } else {
-        fromPosition_ = Object().Position();
+        fromPosition_ = shown;
         fromRotation_ = Object().Rotation();
         glide_ = 0;
     }
